The carry and drop tests check what pickUp() and drop() do, but not whether nearestPickUp() and dropTarget() announce the same outcome beforehand. If an announcement drifts from the action, the player is told one thing and gets another, and these tests stay green. Hold the announcements to the action in the reach, nearest-item, letter and loose-good, four-facing, nothing-in-front, full-counter, pick-up-from-field, work-table and bin cases. Also cover dropping with empty hands, a box and a raw tray at the oven, and a full counter that gets a spot back. The game itself must not change.

The C key has two halves in BakeryItems. pickUp() and drop() act, while nearestPickUp() and dropTarget() are const and only say what the action would do. The header states the contract plainly: nearestPickUp() is what pickUp() would take, and dropTarget() is the field drop() would use, or empty when it would refuse. The cases I am about to touch call only the acting half, so nothing in them holds the other half to that contract.

The gap matters because the two halves can disagree without either one looking broken. The announcements probably feed the key hints the player reads, though I have not checked which screen uses them. If dropTarget() forgot that a counter was full, the player would be invited to put a box down and the key would then refuse. The present full-counter case would still pass, because it only asks drop().

I could write separate tests for the two announcing functions, with their own positions. That would duplicate the aims and distances already worked out here, and it would not tie the announcement to the action for the same input. The useful property is agreement, so I want each situation to ask first and act second, with the same hero position and facing.

Repeating that pair by hand in each case would be noisy and easy to get half right. I therefore give CarryAndDropTest a few protected helpers. expectPickUp() and expectNothingToPickUp() cover the picking side, and dropInto() and expectDropRefused() cover the dropping side. They belong in this class and not in the shared fixture, because the agreement between announcement and action is this file's subject.

expectPickUp() compares nearestPickUp() with the expected item, checks that the hands are still empty, then calls pickUp() and compares getCarried(). The middle check shows that asking does not take the item. expectNothingToPickUp() wants a null announcement, a false pickUp() and empty hands. The explicit checks in the reach and nearest-item cases move into these helpers, so none of them is lost.

dropInto() checks that dropTarget() equals the expected ShopField and returns the DropResult, so each case still states whether it wants PLACED, STOCKED or WASTED. The comparison between the optional index and the enumerator works directly, because ShopField has size_t as its underlying type. expectDropRefused() remembers the carried item and tableStock, wants an empty target and REFUSED, and then checks that neither has changed.

The reach case shows the values well. The box stands at (700, 500). From (720.5, 500) it is 20.5 away: today the case sees pickUp() return false with empty hands, and afterwards it also demands a null nearestPickUp(). From (712, 516) the distance is exactly 20: today pickUp() returns true, and afterwards nearestPickUp() must name that same box first. An announcement that used a strict comparison at 20 would pass today and fail then.

For the nearest item I add a second viewpoint. The boxes stand at Z 510 and Z 495. From Z 500 they are 10 and 5 away, so the box at 495 wins. From Z 512 they are 2 and 17 away, so the answer must be the box at 510. Both lie within reach from both places, so only the comparison of distances can decide. I ask from Z 512 before anything is picked up, while the hands are empty.

I deliberately do not pin nearestPickUp() while something is already carried. Its description can be read two ways there: what pickUp() would take suggests null with full hands, but null is promised only when nothing lies within reach. A test should not settle that question by accident, so expectPickUp() and expectNothingToPickUp() are used only with empty hands.

The full counter deserves more than one extra check. Today the case fills both spots with letters, sees REFUSED and stops with the box in hand. I keep a pointer to one letter and, after the refusal, remove that letter from the bakery, which also takes it off its spot. The same hero at (865, 565) facing left must then get FIELD_COUNTER_RIGHT from dropTarget() and PLACED from drop(), with the box held by a spot of that field. This shows that the earlier empty target came from the full counter and not from a bad aim.

Empty hands are a refusal of their own in the description of REFUSED, so they get their own case. From (802, 555) facing up, the left counter is in front, yet dropTarget() must be empty when nothing is carried. With a box in hand the same aim must name FIELD_COUNTER_LEFT, and once the box is placed the target must be empty again. The position never changes, so only the hands can explain the difference.

The oven is the one field that depends on what is carried. A box at kAtOven facing up must have no target, must stay in hand and must leave the oven's field empty. A tray from rawTray(1, 4) holds raw goods of a known kind, which is what the oven accepts. It must mark the oven's box once, get FIELD_OVEN as its target and end up on the oven's spot. Together the two cases rule out both an oven that takes everything and one that takes nothing.

The work table and the bin are worth holding too, because the carried item vanishes in both. A target computed only for items that stay lying on a spot would be wrong there. With the helper, the table case demands FIELD_TABLE before STOCKED, and the bin case demands FIELD_WASTE before WASTED.

No game code is involved, and the expected results of the existing drops stay as they are. The four-facing loop keeps its message naming the facing, and dropInto() adds the same one for the target, so a failing row can still be told apart. I also extend the opening comment, so a reader learns that the announcements are under test and which helpers tie them to the actions.

@@ -3,7 +3,8 @@
  * floor units, and carryAlong() holds it above her. drop() sends it to the free spot of the field
  * she faces, into the table stock, or into the bin, and REFUSED keeps it in hand. Tests start with
  * a box in hand from the fixture's carryNewBox() and use settle() so a dropped box finishes
- * falling onto its spot.
+ * falling onto its spot. nearestPickUp() and dropTarget() announce what pickUp() and drop() would
+ * do; the helpers of the test class ask them first and then hold the action to the answer.
  */
 #include "ItemsFixture.h"
 
@@ -12,26 +13,62 @@
 
 namespace {
 
-class CarryAndDropTest : public ItemsFixture {};
+class CarryAndDropTest : public ItemsFixture {
+protected:
+    // Picks up with empty hands. nearestPickUp() has to name the item first, and asking must not
+    // take it yet.
+    void expectPickUp(const vector3df& hero, const VisualItemPtr& item)
+    {
+        EXPECT_EQ(bakery().nearestPickUp(hero), item);
+        EXPECT_EQ(bakery().getCarried(), nullptr);
+        EXPECT_TRUE(bakery().pickUp(hero));
+        EXPECT_EQ(bakery().getCarried(), item);
+    }
+
+    // Nothing is announced, nothing is taken, and the empty hands stay empty.
+    void expectNothingToPickUp(const vector3df& hero)
+    {
+        EXPECT_EQ(bakery().nearestPickUp(hero), nullptr);
+        EXPECT_FALSE(bakery().pickUp(hero));
+        EXPECT_EQ(bakery().getCarried(), nullptr);
+    }
+
+    // Drops after checking that dropTarget() names the field; the caller checks the result.
+    DropResult dropInto(ShopField field, const vector3df& hero, int facing)
+    {
+        EXPECT_EQ(bakery().dropTarget(hero, facing), field) << "facing " << facing;
+        return bakery().drop(hero, facing, tableStock);
+    }
+
+    // No target is announced, and the refused drop changes neither the hands nor the stock.
+    void expectDropRefused(const vector3df& hero, int facing)
+    {
+        const VisualItemPtr held = bakery().getCarried();
+        const IngredientRow stock = tableStock;
+        EXPECT_FALSE(bakery().dropTarget(hero, facing).has_value()) << "facing " << facing;
+        EXPECT_EQ(bakery().drop(hero, facing, tableStock), DropResult::REFUSED);
+        EXPECT_EQ(bakery().getCarried(), held);
+        EXPECT_EQ(tableStock, stock);
+    }
+};
 
 TEST_F(CarryAndDropTest, PicksUpWithinTwentyButNotBeyond)
 {
     const VisualItemBoxPtr box = bakery().addIngredientBox({}, vector3df(700.f, 0.f, 500.f));
     // At 20.5 away along X the box is out of reach, and the hands stay empty. At an offset of (12,
     // 16) it is exactly √(144 + 256) = 20 away and is taken.
-    EXPECT_FALSE(bakery().pickUp(vector3df(720.5f, 0.f, 500.f)));
-    EXPECT_EQ(bakery().getCarried(), nullptr);
-    EXPECT_TRUE(bakery().pickUp(vector3df(712.f, 0.f, 516.f))); // exactly 20 away
-    EXPECT_EQ(bakery().getCarried(), box);
+    expectNothingToPickUp(vector3df(720.5f, 0.f, 500.f));
+    expectPickUp(vector3df(712.f, 0.f, 516.f), box); // exactly 20 away
 }
 
 TEST_F(CarryAndDropTest, PicksUpTheNearestOfSeveral)
 {
     // Of boxes 10 and 5 away, the nearer one wins.
-    bakery().addIngredientBox({}, vector3df(700.f, 0.f, 510.f));
+    const VisualItemBoxPtr other = bakery().addIngredientBox({}, vector3df(700.f, 0.f, 510.f));
     const VisualItemBoxPtr near = bakery().addIngredientBox({}, vector3df(700.f, 0.f, 495.f));
-    EXPECT_TRUE(bakery().pickUp(vector3df(700.f, 0.f, 500.f)));
-    EXPECT_EQ(bakery().getCarried(), near);
+    // Seen from Z 512 the distances are 2 and 17, so there the other box is announced.
+    EXPECT_EQ(bakery().nearestPickUp(vector3df(700.f, 0.f, 512.f)), other);
+    expectPickUp(vector3df(700.f, 0.f, 500.f), near);
 }
 
 TEST_F(CarryAndDropTest, LettersAndLooseGoodsAreNotPickedUp)
@@ -39,7 +76,7 @@
     bakery().addLetter(vector3df(700.f, 0.f, 500.f));
     // A loose good one unit away can no more be picked up than the letter.
     bakery().add(bakery().getFactory().good(BakedGood{}, vector3df(701.f, 0.f, 500.f)));
-    EXPECT_FALSE(bakery().pickUp(vector3df(700.f, 0.f, 500.f)));
+    expectNothingToPickUp(vector3df(700.f, 0.f, 500.f));
 }
 
 TEST_F(CarryAndDropTest, HandsHoldOneThing)
@@ -81,7 +118,7 @@
     // Boxes stay placed across rows, so each row sees the spots that earlier rows filled.
     for (const Aim& aim : aims) {
         const VisualItemBoxPtr box = carryNewBox(aim.hero);
-        EXPECT_EQ(bakery().drop(aim.hero, aim.facing, tableStock), DropResult::PLACED) << "facing " << aim.facing;
+        EXPECT_EQ(dropInto(aim.field, aim.hero, aim.facing), DropResult::PLACED) << "facing " << aim.facing;
         EXPECT_EQ(bakery().getCarried(), nullptr);
         DropPoint* spot = bakery().getField(aim.field).pointHolding(box.get());
         ASSERT_NE(spot, nullptr) << "facing " << aim.facing;
@@ -96,28 +133,33 @@
 {
     const VisualItemBoxPtr box = carryNewBox(vector3df(700.f, 0.f, 500.f));
     // No field lies in front of (700, 500), so the drop is refused.
-    EXPECT_EQ(bakery().drop(vector3df(700.f, 0.f, 500.f), FACE_UP, tableStock), DropResult::REFUSED);
+    expectDropRefused(vector3df(700.f, 0.f, 500.f), FACE_UP);
     EXPECT_EQ(bakery().getCarried(), box);
 }
 
 TEST_F(CarryAndDropTest, FullFieldRefusesAndTheItemStaysInHand)
 {
     // Both spots of the right counter are filled with letters first.
-    bakery().place(bakery().addLetter({}), FIELD_COUNTER_RIGHT);
+    const VisualItemLetterPtr letter = bakery().addLetter({});
+    bakery().place(letter, FIELD_COUNTER_RIGHT);
     bakery().place(bakery().addLetter({}), FIELD_COUNTER_RIGHT);
     const vector3df hero(865.f, 0.f, 565.f);
     const VisualItemBoxPtr box = carryNewBox(hero);
-    EXPECT_EQ(bakery().drop(hero, FACE_LEFT, tableStock), DropResult::REFUSED);
+    expectDropRefused(hero, FACE_LEFT);
     EXPECT_EQ(bakery().getCarried(), box);
+    // With one letter gone its spot is free, and the same aim finds the counter.
+    bakery().remove(letter);
+    EXPECT_EQ(dropInto(FIELD_COUNTER_RIGHT, hero, FACE_LEFT), DropResult::PLACED);
+    EXPECT_NE(bakery().getField(FIELD_COUNTER_RIGHT).pointHolding(box.get()), nullptr);
 }
 
 TEST_F(CarryAndDropTest, PickingUpFromAFieldFreesTheSpot)
 {
     const vector3df hero(802.f, 0.f, 555.f);
     const VisualItemBoxPtr box = carryNewBox(hero);
-    ASSERT_EQ(bakery().drop(hero, FACE_UP, tableStock), DropResult::PLACED);
+    ASSERT_EQ(dropInto(FIELD_COUNTER_LEFT, hero, FACE_UP), DropResult::PLACED);
     settle();
-    EXPECT_TRUE(bakery().pickUp(hero));
+    expectPickUp(hero, box);
     EXPECT_EQ(bakery().getField(FIELD_COUNTER_LEFT).pointHolding(box.get()), nullptr);
     EXPECT_TRUE(bakery().getField(FIELD_COUNTER_LEFT).allItems().empty());
 }
@@ -128,7 +170,7 @@
     const VisualItemBoxPtr box = carryNewBox(kAtTable);
     // The fixture's box holds {100,0,0,0,1,0}: 10 + 100 = 110 and 2 + 1 = 3. The box then leaves
     // both the items and the table.
-    EXPECT_EQ(bakery().drop(kAtTable, FACE_UP, tableStock), DropResult::STOCKED);
+    EXPECT_EQ(dropInto(FIELD_TABLE, kAtTable, FACE_UP), DropResult::STOCKED);
     EXPECT_EQ(tableStock, (IngredientRow{110, 0, 0, 0, 3, 0}));
     EXPECT_EQ(bakery().getCarried(), nullptr);
     EXPECT_EQ(std::count(bakery().getItems().begin(), bakery().getItems().end(), box), 0);
@@ -151,11 +193,40 @@
     ASSERT_EQ(bakery().getCarried(), tray);
     // The bin deletes the tray outright. It is no longer carried, not in the items and not lying
     // in the bin field, and the stock is unchanged.
-    EXPECT_EQ(bakery().drop(kAtWaste, FACE_UP, tableStock), DropResult::WASTED);
+    EXPECT_EQ(dropInto(FIELD_WASTE, kAtWaste, FACE_UP), DropResult::WASTED);
     EXPECT_EQ(bakery().getCarried(), nullptr);
     EXPECT_EQ(std::count(bakery().getItems().begin(), bakery().getItems().end(), tray), 0);
     EXPECT_TRUE(bakery().getField(FIELD_WASTE).allItems().empty());
     EXPECT_EQ(tableStock, IngredientRow{});
+}
+
+TEST_F(CarryAndDropTest, EmptyHandsHaveNothingToPutDown)
+{
+    // The left counter is in front of her all along; only what she holds makes it a target.
+    const vector3df hero(802.f, 0.f, 555.f);
+    expectDropRefused(hero, FACE_UP);
+    carryNewBox(hero);
+    EXPECT_EQ(dropInto(FIELD_COUNTER_LEFT, hero, FACE_UP), DropResult::PLACED);
+    expectDropRefused(hero, FACE_UP);
+}
+
+TEST_F(CarryAndDropTest, OvenRefusesABox)
+{
+    carryNewBox(kAtOven);
+    expectDropRefused(kAtOven, FACE_UP);
+    EXPECT_TRUE(bakery().getField(FIELD_OVEN).allItems().empty());
+}
+
+TEST_F(CarryAndDropTest, OvenTakesATrayOfRawGoods)
+{
+    const VisualItemMultiPtr tray = bakery().putGoodsOnNewTray(rawTray(1, 4));
+    expectPickUp(kAtTable, tray);
+    // Unlike for a box, the oven is marked for the tray.
+    const auto boxes = bakery().markedBoxes();
+    EXPECT_EQ(std::count(boxes.begin(), boxes.end(), bakery().getField(FIELD_OVEN).getBox()), 1);
+    EXPECT_EQ(dropInto(FIELD_OVEN, kAtOven, FACE_UP), DropResult::PLACED);
+    EXPECT_EQ(bakery().getCarried(), nullptr);
+    EXPECT_NE(bakery().getField(FIELD_OVEN).pointHolding(tray.get()), nullptr);
 }
 
 TEST_F(CarryAndDropTest, MarkedBoxesShowWhereTheCarriedItemFits)
